The application menu states the same facts in several places. Each checkable setting is spelled out once when its item is made and again when the menu refreshes on opening, so a setting added to one list and forgotten in the other shows a stale check mark. Each web page's address is given once where the page is opened and again where its item is tested for availability, so the two can drift apart. State each setting and each page once, and let everything follow from that. The items, their order, texts, object names, shortcut and behaviour stay as they are.

The function addApplicationActions builds three groups of items: checkable settings, commands that open windows, and web pages. The first and third groups carry the same fact in more than one place, and nothing ties the copies together. The menu works today. The weakness is what happens the next time someone adds or changes an item.

The settings group is the clearer case. A toggle such as AutoObjectSnap is named in the addToggle call with its getter and its action, then again as a local pointer, in the capture list of the aboutToShow lambda, in the line of QSignalBlocker objects, and in a setChecked call with the getter repeated. A fourth setting needs all of these. If the author adds only the addToggle call, the code compiles and the item stores its state correctly, but the item never rereads the setting when the menu opens.

That omission would be easy to miss, because the item is right in the window where the person clicks it. It goes wrong only in another window's copy of the menu, or after the preferences change the setting. Suppose the setting is false when two windows build their menus, and the person then turns it on in the first window. The second window's item still shows false when its menu opens, and a click there asks for true, which is already stored.

The web pages have a similar split. The slot helpAction opens helpURL(), while the addPage call for "Help" receives the slot and, as a separate argument, helpURL() again to decide whether the item is marked unavailable. Both arguments have types shared by all six pages, so pairing supportAction with feedbackURL() would compile. The item would then be judged by one address and open another.

There is also a smaller awkwardness in the command group. addLink returns the action it makes, and the store and update items use that return value. The Preferences item ignores it and looks the action up again with findChild by its object name, guarded by an if in case the lookup fails. Using the returned pointer says the same thing directly, and the guard has nothing left to protect against.

I describe each setting with a small struct, MenuSetting, holding the text key, a pointer to the getter and a pointer to the action that stores the state. The array kMenuSettings lists the three in menu order. One loop makes the item, sets its initial state, connects toggled and connects the refresh, all from the same entry. A setting in the array therefore cannot lack its refresh.

The refresh becomes one aboutToShow connection per item instead of one connection for all three. I considered collecting the actions in a container and keeping a single lambda, but that brings back a second structure that has to match the first. Three short connections are negligible for a menu. Each lambda blocks the signals of its own action only while it sets that action's state, so a refresh still stores nothing.

For the pages I define MenuPage as a text key and a pointer to the function that returns the address. I keep a function pointer rather than a stored QString, because the addresses are read from the Info.plist on every call today, and that should stay so. It also lets the constants be constexpr, with no work at program start and no dependence on the order of static initialisation.

Each page gets a named constant, and kMenuPages lists the constants in menu order. I could leave helpAction and the other slots alone and put slot pointers in the array, but then the address would still be written in both the slot and the entry. Instead the slots call openMenuPage with their constant, and the menu items call openMenuPage with the entry from the array. The address that decides availability is then the one that is opened, in both routes.

The slots themselves must stay, since the header declares them and a test calls rateAction directly. They keep their signatures and still hand the same address to openURLString. The menu items no longer pass through the slots. That makes no difference to the result, because each slot does nothing except open its page. The connections keep the delegate as their context object, so they still end when the delegate is destroyed.

Take AutoObjectSnap, false when the menu is built and then set to true from another window. Under the present lines the item starts unchecked, and at the next aboutToShow the shared lambda calls objectSnap->setChecked(true) with signals blocked. Under the new lines the item also starts unchecked, and its own lambda evaluates the getter through item.state, gets true and checks the item with signals blocked. The visible result is the same, and setAutoObjectSnap is not called in either version.

Take Help when the Info.plist has no help address. helpURL() then returns a null QString, so the QUrl is empty, isWebAddress should answer false, and the item is marked with "PageNotSetUp". The new loop reaches the same call, because page.address() is helpURL(). With a proper https address the item is left available, and triggering it passes that address to openURLString, as it does now through helpAction.

Making an item from a key is common to all three groups: localized text, then the key as object name. I put that in addMenuItem, which addLink uses too. The object names matter because code outside this function may look items up by them, so the helper sets exactly the key. I leave the commands as individual calls: Store and CheckForUpdates have their own availability questions and Preferences has a shortcut and a menu role, so a table would need mostly empty columns.

Tests should pin down what must not move. One should build the menu and check the sequence of object names, with the settings before the commands and the pages last. Another should build two menus, change each of the three settings through one of them, emit aboutToShow on the other, and expect the matching check mark there with no margin-box notification from the refresh. For the pages, a test should check that an item without an address is marked unavailable, and that the Preferences item still has its shortcut and role.

@@ -91,6 +91,53 @@
     bool m_activated = false;
 };
 
+// Adds an item with the localized text of the key; the key is the item's object name too.
+QAction* addMenuItem(QMenu* menu, const char* key) {
+    QAction* action = menu->addAction(localized(key));
+    action->setObjectName(QString::fromUtf8(key));
+    return action;
+}
+
+// A setting the application menu offers as a checkable item: the key of its text, how the item reads the
+// setting, and the action that stores the item's state.
+struct MenuSetting {
+    const char* key;
+    bool (AppDelegate::*state)() const;
+    void (AppDelegate::*store)(bool);
+};
+
+// The settings in the order of the menu. An entry here is all a setting needs: its item is made, stored and
+// refreshed from it.
+constexpr MenuSetting kMenuSettings[] = {
+    {"AutoSnap", &AppDelegate::autoSnap, &AppDelegate::autoSnapAction},
+    {"AutoObjectSnap", &AppDelegate::autoObjectSnap, &AppDelegate::autoObjectSnapAction},
+    {"ShowMarginBox", &AppDelegate::showMarginBox, &AppDelegate::showMarginBoxAction},
+};
+
+// A web page of the application menu: the key of its item's text, and the reader of its address in the
+// Info.plist. The address is read anew each time it is needed.
+struct MenuPage {
+    const char* key;
+    QString (*address)();
+};
+
+constexpr MenuPage kHelpPage{"Help", &helpURL};
+constexpr MenuPage kSupportPage{"Support", &supportURL};
+constexpr MenuPage kHomePage{"VisitUs", &homePageURL};
+constexpr MenuPage kFeedbackPage{"Feedback", &feedbackURL};
+constexpr MenuPage kShareFacebookPage{"ShareFacebook", &shareFacebookURL};
+constexpr MenuPage kAppStorePage{"Rate", &appStoreURL};
+
+// The pages in the order of the menu.
+constexpr MenuPage kMenuPages[] = {
+    kHelpPage, kSupportPage, kHomePage, kFeedbackPage, kShareFacebookPage, kAppStorePage,
+};
+
+// Opens the page at the address that also decides whether its menu item is available.
+void openMenuPage(const MenuPage& page) {
+    openURLString(page.address());
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
@@ -216,27 +263,27 @@
 // ---- web pages ----
 
 void AppDelegate::helpAction() {
-    openURLString(helpURL());
+    openMenuPage(kHelpPage);
 }
 
 void AppDelegate::supportAction() {
-    openURLString(supportURL());
+    openMenuPage(kSupportPage);
 }
 
 void AppDelegate::visitUsAction() {
-    openURLString(homePageURL());
+    openMenuPage(kHomePage);
 }
 
 void AppDelegate::feedbackAction() {
-    openURLString(feedbackURL());
+    openMenuPage(kFeedbackPage);
 }
 
 void AppDelegate::shareFacebookAction() {
-    openURLString(shareFacebookURL());
+    openMenuPage(kShareFacebookPage);
 }
 
 void AppDelegate::rateAction() {
-    openURLString(appStoreURL());
+    openMenuPage(kAppStorePage);
 }
 
 // ---- windows of the application ----
@@ -308,29 +355,21 @@
 // ---- menu ----
 
 void AppDelegate::addApplicationActions(QMenu* menu) {
-    const auto addToggle = [&](const char* key, bool state, void (AppDelegate::*slot)(bool)) {
-        QAction* action = menu->addAction(localized(key));
-        action->setObjectName(QString::fromUtf8(key));
+    for (const MenuSetting& item : kMenuSettings) {
+        QAction* action = addMenuItem(menu, item.key);
         action->setCheckable(true);
-        action->setChecked(state);
-        connect(action, &QAction::toggled, this, [this, slot](bool checked) { (this->*slot)(checked); });
-        return action;
-    };
-    QAction* snap = addToggle("AutoSnap", autoSnap(), &AppDelegate::autoSnapAction);
-    QAction* objectSnap = addToggle("AutoObjectSnap", autoObjectSnap(), &AppDelegate::autoObjectSnapAction);
-    QAction* marginBox = addToggle("ShowMarginBox", showMarginBox(), &AppDelegate::showMarginBoxAction);
-    // Every window has its own copy of these items: each shows the settings as they are when it opens, also
-    // after another window or the preferences changed them. Setting the same state stores nothing again.
-    connect(menu, &QMenu::aboutToShow, this, [this, snap, objectSnap, marginBox] {
-        const QSignalBlocker blockSnap(snap), blockObjectSnap(objectSnap), blockMarginBox(marginBox);
-        snap->setChecked(autoSnap());
-        objectSnap->setChecked(autoObjectSnap());
-        marginBox->setChecked(showMarginBox());
-    });
+        action->setChecked((this->*item.state)());
+        connect(action, &QAction::toggled, this, [this, item](bool checked) { (this->*item.store)(checked); });
+        // Every window has its own copy of the item: it shows the setting as it is when the menu opens, also
+        // after another window or the preferences changed it. The refresh itself stores nothing.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, item] {
+            const QSignalBlocker block(action);
+            action->setChecked((this->*item.state)());
+        });
+    }
     menu->addSeparator();
     const auto addLink = [&](const char* key, void (AppDelegate::*slot)()) {
-        QAction* action = menu->addAction(localized(key));
-        action->setObjectName(QString::fromUtf8(key));
+        QAction* action = addMenuItem(menu, key);
         connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
         return action;
     };
@@ -340,26 +379,19 @@
     if (!KXStoreController::isAvailable())
         markUnavailable(store, QStringLiteral("StoreNotSetUp"));
     addLink("Welcome", &AppDelegate::welcomeAction);
-    addLink("Preferences", &AppDelegate::preferencesAction);
-    if (QAction* preferences = menu->findChild<QAction*>(QStringLiteral("Preferences"))) {
-        preferences->setShortcut(QKeySequence::Preferences);
-        preferences->setMenuRole(QAction::PreferencesRole);
-    }
+    QAction* preferences = addLink("Preferences", &AppDelegate::preferencesAction);
+    preferences->setShortcut(QKeySequence::Preferences);
+    preferences->setMenuRole(QAction::PreferencesRole);
     QAction* updates = addLink("CheckForUpdates", &AppDelegate::checkUpdateAction);
     if (!KXUpdateWindowController::isAvailable())
         markUnavailable(updates, QStringLiteral("UpdatesNotSetUp"));
     menu->addSeparator();
     // A web page opens only from a web address the Info.plist gives, the only kind handed to the browser;
     // without one the item says so.
-    const auto addPage = [&](const char* key, void (AppDelegate::*slot)(), const QString& address) {
-        QAction* action = addLink(key, slot);
-        if (!kx::isWebAddress(QUrl(address)))
+    for (const MenuPage& page : kMenuPages) {
+        QAction* action = addMenuItem(menu, page.key);
+        connect(action, &QAction::triggered, this, [page] { openMenuPage(page); });
+        if (!kx::isWebAddress(QUrl(page.address())))
             markUnavailable(action, QStringLiteral("PageNotSetUp"));
-    };
-    addPage("Help", &AppDelegate::helpAction, helpURL());
-    addPage("Support", &AppDelegate::supportAction, supportURL());
-    addPage("VisitUs", &AppDelegate::visitUsAction, homePageURL());
-    addPage("Feedback", &AppDelegate::feedbackAction, feedbackURL());
-    addPage("ShareFacebook", &AppDelegate::shareFacebookAction, shareFacebookURL());
-    addPage("Rate", &AppDelegate::rateAction, appStoreURL());
-}
+    }
+}
